An attack or token name containing "&" loses that character in the token context menu, because the menu reads it as a mnemonic mark. A tab inside a name likewise breaks the entry apart. Such names should read properly in the menu, so players can recognise what they pick.

AttackMenuLabel joins the name and the kind into one string and puts the name in exactly as it came. That string is a menu label, though, and the toolkit gives two characters in it a special meaning: a single "&" marks the next character as a mnemonic, and a tab separates the item text from the text after it. Attack names and token labels are free text, so either character can turn up in them.

Outside GTK, "Hack&Slash" with the kind "Weapon Attack" gives "Hack&Slash\tWeapon Attack" today, and the menu shows "HackSlash" with a mnemonic on the S. With the ampersand doubled, the label is "Hack&&Slash\tWeapon Attack" and the menu shows the name as written. A name such as "Bow\tlong" puts a tab ahead of the intended one. Under GTK the label has no tab of its own, so that stray tab probably makes the toolkit take the rest, kind included, for an accelerator and drop it. Turning the tab into a space gives "Bow long" followed by the kind on either platform.

I do this in AttackMenuLabel because it already owns the platform rule for the label, and AttackMenuEntries builds the generic entry and the named attacks through it. Cleaning the name while the attributes are read would be wrong: the attack record must keep its real name, and a token label does not come from there. The kind stays as it is, since it is a fixed text such as "Generic Attack", not user input. I still have to check that the context menu code does not escape the label itself, or the ampersand would appear twice.

A name without "&" or a tab gives the same label as before, so "Longsword" is unaffected. A test should pin the doubled ampersand, including a name that already holds "&&", which becomes "&&&&" and so shows both characters. It should also pin the tab replaced by a space, and check that the entry's attack record keeps the original name.

@@ -59,6 +59,17 @@
     return static_cast<int32_t>(std::strtol(text.utf8_string().c_str(), nullptr, 10));
 }
 
+// A name as the text of a menu item. The toolkit takes a single "&" for the mark of a mnemonic and
+// shows one only where it is doubled. It also splits a label at a tab, so a tab within the name
+// becomes a space: "Hack&Slash" gives "Hack&&Slash".
+wxString MenuText(const wxString& name)
+{
+    wxString text = name;
+    text.Replace("\t", " ");
+    text.Replace("&", "&&");
+    return text;
+}
+
 }  // namespace
 
 bool MayControl(const TTID& owner, const TTID& player, const TTID& ownPlayer, const TTID& referee)
@@ -108,10 +119,12 @@
 
 wxString AttackMenuLabel(const wxString& name, const wxString& kind)
 {
+    // Only the name is free text; the kind is one of the program's own fixed texts.
+    const wxString text = MenuText(name);
 #ifdef __WXGTK__
-    return name + "    " + kind;
+    return text + "    " + kind;
 #else
-    return name + "\t" + kind;
+    return text + "\t" + kind;
 #endif
 }
 
